The server run tests count library calls but do not look at what the server is left holding. A run that put the wrong bytes under the right path would satisfy the checks after the SNMP store. There is also no case for a store the server refuses because its copy changed, or for a library that can read attributes. I want the tests to check the stored community name, the outcome of a refused store, and that a readable attribute is set only when its value differs, so that regressions there are caught.

After the first SNMP run, the present checks look at `done`, `changed`, one `GetFile`, one `PutFile` and the backup's bytes. That describes the conversation with the library and the local copy, but not the server's file. A call recorded as `PutFile` with the main configuration path says a store was attempted there, not that the new community name is in it.

Suppose the run stored an empty file. The `PutFile` count would still be 1 and the backup would still equal `kSeed`, so those checks have nothing to object to. If I read the stored content back and compare the community name with "new", the empty file fails, because it holds no such value. That is the weakness I want to close first, since storing the right value is the point of the command.

To read it back I can search the stored text for a literal key=value line, or use `ReadSnmp`, the page's own reading of that file. I prefer `ReadSnmp`, because its `get-community` value is exactly what the request sets. The test then does not repeat the key's spelling or depend on the order of the lines. The price is that a fault shared by the page's writing and reading rules would go unnoticed here, but that probably belongs in tests of the rules themselves. `rules/snmp_rules.h` probably reaches this code through the request header already. I still include it directly, since the test now uses it by name.

The second SNMP run expects `changed` to be false and no `PutFile`. I keep a copy of the file after the first run and compare it after the second. This covers more than the count does: a run that deleted the file would also record zero stores, yet it would leave content different from `held`.

The second gap is the refused store. The whole reason for guarding the store with the page's own fetch is that the library answers `VIREO_E_CONFLICT` when another administrator has changed the file meanwhile. The fake library does not track versions, but its `failAt` map lets `PutFile` answer that status. That is enough here, because what I am testing is how the run reacts to the refusal, not how the library detects it.

For that case I expect `done` and `changed` to be false and `status` to be `VIREO_E_CONFLICT`. This follows from the meaning of the outcome's fields: `changed` speaks of something stored, deleted or set, and `status` is the last failing library status. I also expect exactly one `GetFile`, because a second fetch after the refusal would move the guarded version past the other administrator's change. The server's file must still equal `kSeed`. I leave the message text unchecked, since its wording probably comes from a text table and is not what this case is about.

The third gap is the counterpart of the attribute case. Today's comment says the attribute is set on every run because the maker's library cannot read it. That implies a library that can read it should avoid a needless set, but no case holds the run to that. I use the fake library without a `GetAttribute` failure and start from two values of `portfilters_enabled`. With "no" I expect one `SetAttribute` call, and with "yes" I expect none. In both cases the attribute must end as "yes", so skipping a needed set fails as surely as repeating an unneeded one.

I deliberately do not check `changed` in that readable case. A dual IP run also concerns files besides the attribute, and whether the whole run counts as a change depends on them too. Checking it there would mix two questions, and the call count together with the final value already answers the one I am asking. I do check `done`, with the message printed on failure as the other cases do.

Everything else can stay as it is. The existing expectations remain valid and the new ones sit beside them, using the same fake library and temporary folder. The opening comment does need new wording, because it mentions only the store guarded by the page's own fetch and a library that cannot read attributes, while the tests will now also cover a readable one, the content left on the server and a refused store. No production code has to change, because each expectation states behaviour that the run is already meant to have.

@@ -1,5 +1,6 @@
 // One server's zornectl run over a library that records its calls: the store guarded by the
-// page's own fetch, and the attribute against a library that cannot read attributes.
+// page's own fetch, what the server holds after a store and after a refused one, and the
+// attribute against a library that can read attributes and one that cannot.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "rules/snmp_rules.h"
 #include "tests/support/fake_library.h"
 #include "tests/support/temp_folder.h"
 #include "zornectl/run.h"
@@ -38,6 +40,8 @@
   EXPECT_TRUE(stored.changed);
   EXPECT_EQ(CountOf(library.calls, std::string("GetFile ") + kMainConfig), 1U);
   EXPECT_EQ(CountOf(library.calls, std::string("PutFile ") + kMainConfig), 1U);
+  const std::string held = library.files[kMainConfig];
+  EXPECT_EQ(ReadSnmp(held).Find("get-community")->value, "new");
   std::ifstream kept(folder.Path() / "backup" / "zorne1" / "not-scsi0" / "dev0" / "maj_0.cfg",
                      std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kSeed);
@@ -47,6 +51,27 @@
   EXPECT_TRUE(again.done) << again.message;
   EXPECT_FALSE(again.changed);
   EXPECT_EQ(CountOf(library.calls, std::string("PutFile ") + kMainConfig), 0U);
+  EXPECT_EQ(library.files[kMainConfig], held);
+}
+
+// Another administrator's change since the page's fetch: the store is refused, the run says so,
+// and the file is not fetched again to get past the guard.
+TEST(ServerRunTest, AStoreRefusedAsAConflictFailsTheRunAndLeavesTheFile) {
+  test::TempFolderScope folder;
+  test::FakeLibrary library;
+  library.files[kMainConfig] = kSeed;
+  library.failAt["PutFile"] = VIREO_E_CONFLICT;
+  ctl::Request request;
+  request.page = "snmp";
+  request.snmp.getCommunity = "new";
+  request.zornePassword = "RONDEL";
+
+  const ctl::ServerOutcome refused = ctl::RunServer(request, library, "zorne1");
+  EXPECT_FALSE(refused.done);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(refused.status, VIREO_E_CONFLICT);
+  EXPECT_EQ(CountOf(library.calls, std::string("GetFile ") + kMainConfig), 1U);
+  EXPECT_EQ(library.files[kMainConfig], kSeed);
 }
 
 // The maker's library cannot read attributes: the attribute is set on every run, and said so.
@@ -70,5 +95,26 @@
   }
 }
 
+// A library that can read attributes: the attribute is set only when it holds another value.
+TEST(ServerRunTest, AnAttributeThatCanBeReadIsSetOnlyWhenItDiffers) {
+  test::TempFolderScope folder;
+  test::FakeLibrary library;
+  library.files[kMainConfig] = kSeed;
+  ctl::Request request;
+  request.page = "dual-ip";
+  request.dualIp.address = "100.64.1.20";
+  request.dualIp.mask = kDefaultDualIpMask;
+  request.zornePassword = "RONDEL";
+  for (const std::string before : {"no", "yes"}) {
+    library.attributes["portfilters_enabled"] = before;
+    library.calls.clear();
+    const ctl::ServerOutcome outcome = ctl::RunServer(request, library, "zorne1");
+    EXPECT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(CountOf(library.calls, "SetAttribute portfilters_enabled=yes"),
+              before == "yes" ? 0U : 1U);
+    EXPECT_EQ(library.attributes["portfilters_enabled"], "yes");
+  }
+}
+
 }  // namespace
 }  // namespace azu
